The right-click test looks for a stray OnClick straight after the menu closes, so a click reported only after the double-click time would go unnoticed. Make that check reliable, and also cover a right click on an icon that has no popup menu.

The test rightClickPopsUpMenu waits for the menu to become visible, closes it and at once compares clicks.count() with 0. A left click is reported late, as the test name clickIsReportedAfterDoubleClickTime says, because the control has to rule out a double click first. If a right click were wrongly treated as a single click, OnClick would therefore probably still be held back when the count is read. The comparison would pass and the fault would stay hidden.

I let the spy wait before counting. QSignalSpy::wait returns true as soon as the signal arrives and false on a timeout, so its negation is the check I want. Asking TClickSorter whether something is pending would also be possible, but that ties the check to an inner object, while the wait only observes the public signal. For the length I take twice QApplication::doubleClickInterval(), so that the margin follows the toolkit's setting. That the control uses the same interval is probable but still has to be checked; a longer delay inside it would weaken the check, not break it. I keep the count comparison, because wait does not report a signal emitted before it was called.

Suppose a faulty control sends OnClick 400 ms after a right click, and the interval is also 400 ms. If the menu opens and closes within a few milliseconds, the present check reads 0 and passes. With the wait, which lasts up to 800 ms, OnClick arrives, wait returns true and QVERIFY fails. For a control that sends nothing, wait returns false and the count is 0, so the test passes, only a little later.

The case without a menu needs its own test, with a real right click on the tray widget and no call to SetPopupMenu. It should pin down that no OnClick comes and that visibleMenu() is null. A popup appears asynchronously, so looking for one immediately would prove little; the same wait runs the event loop and gives a wrong popup time to show. The new test also has to be declared next to the other right-click test so that it runs.

@@ -80,6 +80,7 @@
     void clickIsReportedAfterDoubleClickTime();
     void doubleClickIsNoClick();
     void rightClickPopsUpMenu();
+    void rightClickWithoutMenuDoesNothing();
     void destroyedMenuIsForgotten();
 
   private:
@@ -252,8 +253,23 @@
     // The popup appears asynchronously, so its visibility is polled.
     QTRY_VERIFY(menu.isVisible());
     menu.close();
-    // The right button gives no OnClick.
-    QCOMPARE(clicks.count(), 0);
+    // The right button gives no OnClick. A click would be held back for the double-click time, so
+    // the check waits for longer than that.
+    QVERIFY(!clicks.wait(2 * QApplication::doubleClickInterval()));
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestNotifyIcon::rightClickWithoutMenuDoesNothing() {
+    // No SetPopupMenu here: the icon is left without a menu.
+    QWidget* tray = embeddedTrayWindow();
+    QVERIFY(tray);
+    QSignalSpy clicks(icon_, &TNotifyIcon::OnClick);
+    QTest::mouseClick(tray, Qt::RightButton);
+    // The wait covers a held-back click and also gives a popup, which would appear
+    // asynchronously, the time to show.
+    QVERIFY(!clicks.wait(2 * QApplication::doubleClickInterval()));
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(visibleMenu() == nullptr);
 }
 
 void TestNotifyIcon::destroyedMenuIsForgotten() {
